The normal computer opponent for CORVI presses the alt sub when it gets close, but it never deliberately holds WB for the charged follow-up. The second pair of ramming bits is therefore left to chance, and the move looks half used. On the normal level, the computer should go for the follow-up when the opponent is near and not in knock-back, the energy is there, and at least one bit of the second pair can answer. The easy level should keep playing as it does now, and what the orders do to the bits must not change.

CorviActAltSub has a second half that depends on the player. On frame 18 it checks whether WB is held, and if so it starts CORVI_ALT_SUB_CHARGE. That action sends the alternate ram to bits 1 and 5, while the first ram goes to bits 2 and 4. A human who keeps WB down gets four bits flying instead of two.

The computer opponent has a key for the alt sub, kKeyAltSub, but its key table has none for the follow-up. The rules that assign those keys choose what to start next, not how to finish a move already under way. The key word is probably redrawn every few frames, so whether WB is still down on frame 18 depends on what the redraw leaves there. I want a rule that makes this choice on purpose.

The rule applies while p->action is CORVI_ALT_SUB and actionFrame is close to the follow-up frame. I use a window of frames 16 to 18 rather than frame 18 alone. The input for a frame is probably gathered before the handler runs, but I would rather not depend on whether actionFrame has advanced between the two. CharaHeld accepts a button that is held as well as one just pressed, so pressing WB a frame or two early does no harm. The number 18 now matters in two places, so it becomes kRamFollowFrame, which the handler and the rule both use.

The computer should not spend energy on a ram that no bit can perform. CorviCommandBits already decides this for each bit: the bit must be one of the pair, and it must not be in state CORVI_ORDER_RAM + 1, which is 501. That test is written out twice today, once for each ram order. A third copy in the computer's code could drift from the other two, so I move the test into TakesRam and let both orders and the new rule use it. AnyTakesRam then scans EnemyList for a bit of this owner that passes the test.

Sharing the test lets the two ram cases merge, provided the delays stay as they are. Under CORVI_ORDER_RAM, bit 2 gets -5 and bit 4 gets -10. Under CORVI_ORDER_RAM_ALT, bits 1 and 5 both get -10. The expression i == 2 ? -5 : -10 covers both orders, because bit 2 never passes the test for the alternate order. For example, bit 5 in state 0 under the alternate order ends in state 500 with stateFrame -10, before and after. Bit 5 in state 501 is passed over in both versions.

For energy I use CharaCanPay with CORVI_ALT_SUB_CHARGE, which answers whether the payment would succeed without spending anything. A fixed threshold on energyB would be shorter, but it would guess at a cost that the action table already holds. The real payment still happens later, inside the follow-up itself. The rule also requires that the opponent is not in knock-back, since another ram would probably be wasted there.

The distance limit goes into CpuLevel as ramFollowRange, because that is where the two levels already differ. Normal gets 400, the same distance that rule 7 treats as far away. Easy gets 0, and since a distance is never below zero, the comparison d < 0 always fails and the easy level never takes this branch. I prefer this to testing lv.easy, because the range can then be tuned in the table. The rule draws no random number, so the sequence of RandInt results used by the rest of the battle does not shift.

Take the normal level with the fighter in CORVI_ALT_SUB at frame 17, the opponent 250 away and not knocked, enough energy, and bit 1 in state 0. If the key word holds 0x01 at that point, it stays 0x01 today, so WB is up and the follow-up does not start. With the new rule the word becomes 0x20, which is WB alone, and the handler finds WB held on frame 18. With the opponent 450 away the word stays 0x01, as it does today.

The rule goes after rule 7 and before the hyper attempt, so the last two rules are renumbered 9 and 10. In this position it replaces a special that an earlier rule picked during those three frames. I accept that, because the window is short and finishing the move is the point. Assigning the whole word, as rules 5 to 7 do, also keeps leftover buttons from combining with WB into a different command.

A test should run the normal computer at frames 15, 16, 18 and 19 of the alt sub and expect the bare WB only on 16 and 18. It should also cover the refusals: a knocked opponent, a distance of exactly 400, too little energy, and bits 1 and 5 both missing or both in state 501. The easy computer in the favourable situation should give the same word as before. The existing checks on the ram orders should hold unchanged, which guards the merged case.

@@ -63,6 +63,25 @@
   e.speed = 2.0f;
 }
 
+// The frame of the alt sub on which a held WB starts the charged follow-up.
+constexpr int kRamFollowFrame = 18;
+
+// Whether a bit answers a ram order: bits 2 and 4 take the plain ram, 1 and 5 the alternate one.
+// A bit already in state 501 takes neither.
+bool TakesRam(const EnemyData& e, int order) {
+  const int i = e.type - kCorviFirstBit;
+  const bool chosen = order == CORVI_ORDER_RAM ? (i == 2 || i == 4) : (i == 1 || i == 5);
+  return chosen && e.state != CORVI_ORDER_RAM + 1;
+}
+
+// Whether at least one of the owner's bits would answer the ram order now.
+bool AnyTakesRam(int order, int ownerSerial) {
+  for (const EnemyData& e : EnemyList) {
+    if (e.ownerSerial == ownerSerial && IsBit(e) && TakesRam(e, order)) return true;
+  }
+  return false;
+}
+
 // Specials: the usual start without the common effect 250.
 void SpecialStart(PlayerData* p, float spin, float tilt) {
   CharaStartFx fx = CharaSpecialFx(spin, tilt);
@@ -142,13 +161,11 @@
         e.state = order;
         e.stateFrame = -2 * i;
         break;
+      // Only the pair of the order rams (TakesRam), and both orders lead to state 500. Bit 2 has
+      // delay -5, bits 1, 4 and 5 have -10. The other bits keep whatever state they had.
       case CORVI_ORDER_RAM:
-        // Only bits 2 and 4 ram, with delays -5 and -10. A bit already in state 501 is passed
-        // over, and the other bits keep whatever state they had.
-        if ((i == 2 || i == 4) && e.state != CORVI_ORDER_RAM + 1) AimRam(e, i == 2 ? -5 : -10);
-        break;
-      case CORVI_ORDER_RAM_ALT:  // bits 1 and 5 ram like the others (state 500)
-        if ((i == 1 || i == 5) && e.state != CORVI_ORDER_RAM + 1) AimRam(e, -10);
+      case CORVI_ORDER_RAM_ALT:
+        if (TakesRam(e, order)) AimRam(e, i == 2 ? -5 : -10);
         break;
       // Positive values here: bit 0 starts at 0, bit 6 at 60.
       case CORVI_ORDER_KNOCK_OUT:
@@ -251,7 +268,7 @@
     (void)CorviCommandBits(CORVI_ORDER_RAM, p->serial);
     PlaySoundEffect(kSoundAltSub);
   }
-  if (f == 18 && CharaHeld(p->buttons.wb)) return CharaStartAction(p, CORVI_ALT_SUB_CHARGE);  // paid or not
+  if (f == kRamFollowFrame && CharaHeld(p->buttons.wb)) return CharaStartAction(p, CORVI_ALT_SUB_CHARGE);  // paid or not
   CharaCancelOrEnd(p, 20, 30);
   return true;
 }
@@ -323,9 +340,9 @@
 ButtonWord g_cpuKey = 0;      // levels 1 and 2
 ButtonWord g_cpuKeyEasy = 0;  // level 0
 
-// Rules 5 to 7 assign these over the whole key word; they do not add buttons to it.
+// Rules 5 to 8 assign these over the whole key word; they do not add buttons to it.
 constexpr ButtonWord kKeyAltSub = 0x60, kKeyPlainSpecial = 0x100, kKeyWbSpecial = 0x120, kKeySpSpecial = 0x140,
-                     kKeyDashSpecial = 0x180;
+                     kKeyDashSpecial = 0x180, kKeyRamFollow = 0x20;
 
 struct CpuLevel {
   bool easy;
@@ -334,11 +351,13 @@
   int meleeOdds;      // rule 6: RandInt(0, odds) < 10
   int wbSpecialMod;   // rule 6: the WB special while GameFrame mod this < 30
   int dashPeriod;     // rule 7 at GameFrame mod this == 1
+  float ramFollowRange;  // rule 8: the second ram at an opponent nearer than this; 0 never
 };
 // Easy doubles the special period to 160, lowers the melee odds, and stretches the other periods,
-// so each rule fires less often. Its steering window shrinks from 150 to 100.
-constexpr CpuLevel kNormal{false, 150, 80, 200, 300, 60};
-constexpr CpuLevel kEasy{true, 100, 160, 300, 400, 90};
+// so each rule fires less often. Its steering window shrinks from 150 to 100, and it never goes
+// for the second ram.
+constexpr CpuLevel kNormal{false, 150, 80, 200, 300, 60, 400.0f};
+constexpr CpuLevel kEasy{true, 100, 160, 300, 400, 90, 0.0f};
 
 // The rules run in order and later ones overwrite k. For example, rule 6's melee key replaces a
 // special that rule 5 picked on the same frame. If CharaCpuBegin finds no opponent, the function
@@ -387,9 +406,17 @@
   if (knocked && o->shieldTimer == 0 && d > 400.0f && p->hyper > 1.0f && t % lv.dashPeriod == 1) {
     k = kKeyDashSpecial;
   }
-  // 8. The hyper at a knocked opponent near by.
+  // 8. The second ram: WB is held for the last frames up to the follow-up of the alt sub, when it
+  // can be paid for and a bit is free to answer it.
+  const bool followSoon = p->action == CORVI_ALT_SUB && p->actionFrame >= kRamFollowFrame - 2 &&
+                          p->actionFrame <= kRamFollowFrame;
+  if (followSoon && !knocked && d < lv.ramFollowRange && CharaCanPay(p, CORVI_ALT_SUB_CHARGE) &&
+      AnyTakesRam(CORVI_ORDER_RAM_ALT, p->serial)) {
+    k = kKeyRamFollow;
+  }
+  // 9. The hyper at a knocked opponent near by.
   if (!lv.easy) CharaCpuHyperAttempt(k, p, o, d, 300.0f);
-  // 9. Recovery from knock-back.
+  // 10. Recovery from knock-back.
   CharaCpuRecovery(k, p, lv.easy);
   // out may be null. k still stays in the level's word for the next call.
   if (out != nullptr) *out = k;
